In the fax box scene, each of the three buttons is laid out twice: once as a key rectangle on the panel, and again as a caption spot whose coordinates were worked out by hand from that rectangle. Nothing ties the two together, so moving or resizing a key silently leaves its caption off-centre. Each button should be laid out in one place, with its caption spot always in the middle of its key. The scene that gets built must not change: same keys, colours, spot names, positions, scales and order.

The scene function describes every button in two unrelated groups of literals. The first group is three AddRect calls that draw the YES, NO and SELECT PRINTER keys into the "Fax" mesh. The second is three NewNode calls that place YesSpot, NoSpot and SelectPrinterSpot under the box node. The spot coordinates are really the centres of the rectangles, but the code never says so. The comment above the spots says only that they lie over their keys and what their mouse rectangles are. The bottom and top, -170 and -74, are repeated in all three rectangles, as are both colours, and the NO key's left edge is written as -180 + 10.

The present values do agree. The YES key runs from x -320 to -180, so its centre is -250, and YesSpot is at -250. The NO key runs from -170 to -40, with its centre and its spot at -105. The SELECT PRINTER key runs from 0 to 320, with both at 160. The vertical centre of -170 and -74 is -122, which all three spots use. So there is no misplaced caption to repair today. The weakness is that the agreement holds only because someone did the arithmetic, and the next layout change has to do it again.

Suppose the NO key grows to the right, from -40 to -20. Under the present lines only its AddRect call changes, and NoSpot stays at -105 while the key's centre moves to -95, so the caption sits 10 units too far left. With one description per button, changing that right edge moves the rectangle and the spot together, and the spot comes out at -95. With the edges left as they are, the same calculation gives -250, -105 and 160 again.

I put the buttons in a small constant table holding a spot name and the left and right edge, with the shared bottom and top as two constants beside it. One helper draws the keys and another places the spots. A single helper doing both per button would look neater, but it does not fit the order of the work: the mesh is filled and its bounds computed before the box node that parents the spots exists. Giving every key its own node, with the caption at its origin, would also tie them together. However, it would change the node hierarchy and the spots' local positions, which the code that plays this scene probably depends on.

Order matters because records in a scene file refer to each other by index. The table therefore lists the buttons in today's order: YES, NO, SELECT PRINTER. AddKeys is called exactly where the three rectangles are now, before the line lamp, so the vertices and indices come out in the same sequence. AddKeySpots runs right after MessageSpot, so the nodes keep their indices too. Depth 4, both key colours, spot depth -1 and scale 1.6 carry over unchanged. The midpoints involve only small whole numbers and a multiplication by 0.5, so they are exact in float and equal the literals they replace.

The mouse rectangles need some care. The comment gives them as the spots' projections plus or minus (20, 15), (20, 15) and (95, 15) interface units, and those half sizes are probably kept in the game code rather than here. A derived spot moves the centre of such a rectangle, but it does not resize it. Anyone who widens a key still has to check that half size. I keep the numbers in the comment, now tied to the table's order, and the opening comment gains a sentence saying that each button's spot is in the middle of its key.

The strongest check is to build modemBox.sce before and after and compare the bytes, which should be identical. A lasting test could load the scene, find the three spots by name and expect x at -250, -105 and 160, y at -122, z at -1 and an x and y scale of 1.6. It could also check that the node order after MessageSpot is still YesSpot, NoSpot, SelectPrinterSpot.

@@ -4,7 +4,7 @@
 // "NoSpot", "SelectPrinterSpot"). Frames: 0 open, 10 closed (the panel
 // folded to a thin strip); the code plays 10 -> 0 to open and 0 -> 10 to
 // close. Text spots face the camera with x right and y up, as the font is
-// drawn with culling.
+// drawn with culling. Each button's spot is in the middle of its key.
 #include "media/SceneWriter.h"
 #include "tools/content/Generator.h"
 #include "tools/content/SceneKit.h"
@@ -18,6 +18,42 @@
 using databuild::NewMesh;
 using databuild::NewNode;
 using databuild::WriteScene;
+
+// A button: its key spans x0 to x1 on the panel, and the spot of that name
+// holds its caption.
+struct TFaxKey {
+  const char* spotName;
+  float x0;
+  float x1;
+};
+
+// Every key has the same bottom and top.
+constexpr float kKeyBottom = -170.0f;
+constexpr float kKeyTop = -74.0f;
+
+// The buttons from left to right, the order of their spots in the file.
+constexpr TFaxKey kKeys[] = {
+    {"YesSpot", -320.0f, -180.0f},
+    {"NoSpot", -170.0f, -40.0f},
+    {"SelectPrinterSpot", 0.0f, 320.0f},
+};
+
+// Draws the keys on the panel.
+void AddKeys(TSceneFileMesh& mesh) {
+  for (const TFaxKey& key : kKeys) {
+    AddRect(mesh, key.x0, kKeyBottom, key.x1, kKeyTop, 4, 0xff3b4a78u, 0xff303c62u);
+  }
+}
+
+// Places each button's spot in the middle of its key. The mouse rectangles
+// are the spots' projections +- (20, 15), (20, 15) and (95, 15) interface
+// units, in the order of kKeys.
+void AddKeySpots(TSceneFile& file, int32 box) {
+  const float y = (kKeyBottom + kKeyTop) * 0.5f;
+  for (const TFaxKey& key : kKeys) {
+    NewNode(file, key.spotName, box, -1, TVec3{(key.x0 + key.x1) * 0.5f, y, -1}, 1.6f);
+  }
+}
 
 bool WriteModemBoxScene(const fs::path& data) {
   TSceneFile file;
@@ -34,9 +70,7 @@
     const float y = 172.0f + float(line) * 16.0f;
     AddRect(mesh, -200, y, line == 3 ? 40.0f : 200.0f, y + 4, 2, 0xff8a8a8au, 0xff8a8a8au);
   }
-  AddRect(mesh, -320, -170, -180, -74, 4, 0xff3b4a78u, 0xff303c62u);   // YES key
-  AddRect(mesh, -180 + 10, -170, -40, -74, 4, 0xff3b4a78u, 0xff303c62u);  // NO key
-  AddRect(mesh, 0, -170, 320, -74, 4, 0xff3b4a78u, 0xff303c62u);       // SELECT PRINTER key
+  AddKeys(mesh);
   AddRect(mesh, 280, 180, 300, 200, 4, 0xff40ff60u, 0xff20c040u);      // the line lamp
   mesh.ComputeBounds();
 
@@ -49,11 +83,7 @@
   tracks.scaleKeys.Append({10 * 256, TVec3{0.6f, 0.02f, 1}});
   // The message in the middle, 280 x 180 units of its spot at 1.6.
   NewNode(file, "MessageSpot", box, -1, TVec3{0, 20, -1}, 1.6f);
-  // The buttons over their keys; their mouse rectangles are the spots'
-  // projections +- (20, 15), (20, 15) and (95, 15) interface units apart.
-  NewNode(file, "YesSpot", box, -1, TVec3{-250, -122, -1}, 1.6f);
-  NewNode(file, "NoSpot", box, -1, TVec3{-105, -122, -1}, 1.6f);
-  NewNode(file, "SelectPrinterSpot", box, -1, TVec3{160, -122, -1}, 1.6f);
+  AddKeySpots(file, box);
 
   AddBoxCamera(file, "ModemCamera", cameraNode, target);
   return WriteScene(data / "modemBox.sce", file);
